The byte checks in the BytesBuffer tests are awkward to read and say little when they fail. The constructor table compares the content of only one row, and it reaches that row and the read-only one by position, so reordering rows breaks the test. The copy test reports a wrong byte among a million only as a false condition. Spare storage is walked by hand in three tests. I want byte comparisons that read plainly and name the first wrong byte, and every constructor row should state its own content. No existing check may be weakened.

The tests compare a buffer's bytes by first copying them into a vector with Bytes and then comparing that vector in one of several ways. Some places use EXPECT_EQ with a parenthesised std::vector<uint8_t>, one uses EXPECT_TRUE around an operator==, and one passes a lambda that is called on the spot. Spare storage is checked by yet another form, a hand-written index loop over UnderlyingBuffer(). All of these ask one of two questions: does the buffer hold these bytes, and is the rest zero?

The constructor table shows the cost most clearly. Each row carries a length, a capacity and an ownership flag, but not the bytes. Content is checked after the loop through cases[1], and the read-only flag through cases[8], with a comment warning that the indexes rely on the row order. A row inserted at the top would silently make cases[1] mean "default" instead of "size 5".

It also leaves gaps. Take the "size 12" row, which has a length of 12 and a capacity of 12. The present loop over spare storage starts at 12 and ends below 12, so it runs zero times, and no line looks at the twelve bytes. The row would pass even if they held garbage. "copied bytes" is similar: its count of 3 is checked, but that row never compares the three characters with "abc".

If each row states its expected bytes in place of the length, both problems go away. "size 12" then expects twelve zeros, "copied bytes" expects 'a', 'b', 'c', and "view" expects 1, 2, 3, 4. The length is the size of that vector, so there is no second number to keep in step. These values follow from the constructor contracts: a size gives zero bytes, a pointer and count give a copy, and a view shows the external memory.

The read-only check still needs a buffer of its own, so I construct a named borrowed buffer with the same arguments as the "borrowed" row and use it both for IsReadOnly and as the source of the copy. I considered adding a read-only column to the table instead. That would make a claim about every constructor, including the single-byte view, and the present checks do not establish that flag for all of them. A named object keeps exactly the claim that is made today.

For the comparison itself, I want a function that returns ::testing::AssertionResult, which is the GoogleTest way to give a boolean check a useful message. HoldsBytes compares the count first and then uses std::mismatch to find the first differing byte. Calls read as EXPECT_TRUE(HoldsBytes(part, {9, 9, 5, 1, 2})), and the braces sit safely inside the function's parentheses, so neither the vector type nor the extra pair of parentheses has to be written out.

Simply turning EXPECT_TRUE(Bytes(*buffer) == ...) into EXPECT_EQ would not be enough for the copy test. GoogleTest prints only the first few dozen elements of a long container, so a wrong byte deep inside a large buffer would show as two identical-looking prefixes. The index of the first mismatch is what somebody debugging a bad block copy needs.

As an example, suppose a copied buffer of 4096 bytes has a wrong value at index 300, say 0 where 54 is expected. Today the failure says that the comparison was false where true was expected, with no index and no values. With HoldsBytes it says that byte 300 is 0 instead of 54. When all the bytes match, both forms pass, so the set of accepted buffers is the same.

Order matters inside HoldsBytes. After Dispose, Count() is -1 and the pointer is null, and the comment on Bytes warns that this gives an invalid range. Because the count is compared with the expected size before any range is formed, a disposed buffer fails on the count and no pointer arithmetic happens. That also guarantees that std::mismatch never runs past the end of the expected vector.

SpareIsZero is a separate function, because spare storage is not always supposed to be zero. In the table, the unused part of a view belongs to the caller and holds the nonzero rest of external, so the if (c.owns) condition and its reason have to stay. Folding both questions into one function would need a flag for that case. This function forms its range directly from Count() and GetCapacity(), so its comment keeps the restriction to instanced buffers.

The growth table needs some care. Its loop runs from index 0 to the capacity, whereas SpareIsZero starts at the count. For a default buffer the count is 0, and EnsureCapacity is about capacity and not about content, so the two ranges coincide. If the count ever moved, however, the new check would cover less than the old loop. I therefore assert that the count is 0 just before it, which keeps the full range covered. For the request of 11, for instance, the capacity is 20 and all 20 bytes are still examined.

In the copy test I build the expected vector once from source and reuse it. The lambda that padded it becomes two ordinary statements producing a padded vector. With count 9 and capacity 10, that vector has the nine source bytes followed by one zero, exactly as the lambda's result has. The source stays a std::string, since its data() is what the constructors receive and nothing about that needs to change.

One small behavioural difference is that the old spare-storage loop in the copy test used ASSERT_EQ and left the test at the first nonzero byte. With EXPECT_TRUE around SpareIsZero there is one failure per buffer, naming the first nonzero byte, and the remaining checks still run. Nothing after it depends on the spare bytes being zero for safety, so continuing is harmless and gives more information.

The remaining comparisons, for the roomy view, the insert in the middle and the frozen buffer, move to the same form with their expected bytes unchanged. Bytes then has no callers and goes away. The only new include is <algorithm>, for std::mismatch and std::find_if. What the tests should pin down afterwards is the content of every constructor row, zeroed spare storage in the owning ones, and the same capacities and ownership as today.

@@ -2,6 +2,7 @@
 // insert/append/resize, the escaped text form and disposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +17,37 @@
 
 using namespace VivedOzuzoveDezezazudNs;
 
-// Copies exactly Count() bytes, so spare capacity never takes part in a comparison. Call it only
-// on an instanced buffer: after Dispose the count is -1 and the pointer is null, which would give
-// an invalid range.
-std::vector<uint8_t> Bytes(const BytesBuffer& buffer) {
+// Whether the content is exactly the expected bytes; spare capacity takes no part. A failure names
+// the first byte that differs, which the shortened print of two long vectors would not show. The
+// count is compared first, so a disposed buffer (count -1, null pointer) fails before any range is
+// formed.
+::testing::AssertionResult HoldsBytes(const BytesBuffer& buffer, const std::vector<uint8_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (buffer.Count() != count) {
+        return ::testing::AssertionFailure() << "the count is " << buffer.Count() << " instead of " << count;
+    }
     const uint8_t* data = buffer.UnderlyingBuffer();
-    return std::vector<uint8_t>(data, data + buffer.Count());
+    const uint8_t* end = data + count;
+    const auto differing = std::mismatch(data, end, expected.begin());
+    if (differing.first != end) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - data) << " is " << static_cast<int>(*differing.first)
+               << " instead of " << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the storage between the count and the capacity reads as zeros. Call it only on an
+// instanced buffer: after Dispose the pointer is null and there is no range to look at.
+::testing::AssertionResult SpareIsZero(const BytesBuffer& buffer) {
+    const uint8_t* data = buffer.UnderlyingBuffer();
+    const uint8_t* end = data + buffer.GetCapacity();
+    const uint8_t* nonzero = std::find_if(data + buffer.Count(), end, [](uint8_t byte) { return byte != 0; });
+    if (nonzero != end) {
+        return ::testing::AssertionFailure()
+               << "spare byte " << (nonzero - data) << " is " << static_cast<int>(*nonzero) << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BytesBuffer, Constructors) {
@@ -30,7 +56,7 @@
         // Held by value and constructed in place by the table below. A copy made on the way would
         // own its bytes, and the rows that expect owns to be false would fail.
         BytesBuffer buffer;
-        int32_t length;
+        std::vector<uint8_t> bytes;  // the whole content, so its size is the expected count
         int32_t capacity;
         bool owns;
     };
@@ -40,35 +66,33 @@
     // three arguments the last one is the view's capacity, and -1 stands for the length. With four
     // arguments the third is the ownership mode and the fourth the read-only flag.
     Case cases[] = {
-        {"default", BytesBuffer(), 0, 10, true},
-        {"size 5", BytesBuffer(5), 5, 10, true},
-        {"size 0", BytesBuffer(0), 0, 10, true},
-        {"size 12", BytesBuffer(12), 12, 12, true},
-        {"copied bytes", BytesBuffer("abc", 3), 3, 10, true},
-        {"view", BytesBuffer(external, 4, 8), 4, 8, false},
-        {"view, capacity = length", BytesBuffer(external, 4, -1), 4, 4, false},
-        {"one byte", BytesBuffer(one), 1, 1, false},
-        {"borrowed", BytesBuffer(external, 8, 2, true), 8, 8, false},
+        {"default", BytesBuffer(), {}, 10, true},
+        {"size 5", BytesBuffer(5), std::vector<uint8_t>(5, 0), 10, true},
+        {"size 0", BytesBuffer(0), {}, 10, true},
+        {"size 12", BytesBuffer(12), std::vector<uint8_t>(12, 0), 12, true},
+        {"copied bytes", BytesBuffer("abc", 3), {'a', 'b', 'c'}, 10, true},
+        {"view", BytesBuffer(external, 4, 8), {1, 2, 3, 4}, 8, false},
+        {"view, capacity = length", BytesBuffer(external, 4, -1), {1, 2, 3, 4}, 4, false},
+        {"one byte", BytesBuffer(one), {0x42}, 1, false},
+        {"borrowed", BytesBuffer(external, 8, 2, true), {1, 2, 3, 4, 5, 6, 7, 8}, 8, false},
     };
     // Iterates by reference because copying a Case would also copy its buffer, and copies always
     // come out owning.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.buffer.IsInstanced());
-        EXPECT_EQ(c.buffer.Count(), c.length);
+        EXPECT_TRUE(HoldsBytes(c.buffer, c.bytes));
         EXPECT_EQ(c.buffer.GetCapacity(), c.capacity);
         EXPECT_EQ(c.buffer.OwnsStorage(), c.owns);
         if (c.owns) {
             // Limited to owning rows: the spare part of a view is the caller's memory, here the
             // nonzero rest of external.
-            for (int32_t i = c.length; i < c.capacity; ++i) {
-                EXPECT_EQ(c.buffer.UnderlyingBuffer()[i], 0);  // spare storage reads as zeros
-            }
+            EXPECT_TRUE(SpareIsZero(c.buffer));
         }
     }
-    // These indexes rely on the row order above: 1 is "size 5" and 8 is "borrowed".
-    EXPECT_EQ(Bytes(cases[1].buffer), std::vector<uint8_t>(5, 0));
-    EXPECT_TRUE(cases[8].buffer.IsReadOnly());
+    // Built like the "borrowed" row; it is also the source of the copy below.
+    const BytesBuffer borrowed(external, 8, 2, true);
+    EXPECT_TRUE(borrowed.IsReadOnly());
 
     // Bad arguments still produce an object, but one that is not instanced, so callers have to ask
     // IsInstanced() after construction.
@@ -81,10 +105,10 @@
     EXPECT_FALSE(BytesBuffer(static_cast<uint8_t*>(nullptr), 1, 1, false).IsInstanced());
 
     // A copy owns its bytes and is writable whatever the source's flags.
-    BytesBuffer copy(cases[8].buffer);
+    BytesBuffer copy(borrowed);
     EXPECT_TRUE(copy.OwnsStorage());
     EXPECT_FALSE(copy.IsReadOnly());
-    EXPECT_EQ(Bytes(copy), std::vector<uint8_t>(external, external + 8));
+    EXPECT_TRUE(HoldsBytes(copy, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A buffer built from bytes (or copied from another) holds exactly those
@@ -111,14 +135,13 @@
 
         const BytesBuffer built(source.data(), count);
         const BytesBuffer copied(built);
+        const std::vector<uint8_t> content(source.begin(), source.end());
         for (const BytesBuffer* buffer : {&built, &copied}) {
             ASSERT_TRUE(buffer->IsInstanced());
             EXPECT_EQ(buffer->Count(), count);
             EXPECT_EQ(buffer->GetCapacity(), capacity);
-            EXPECT_TRUE(Bytes(*buffer) == std::vector<uint8_t>(source.begin(), source.end()));
-            for (int32_t i = count; i < capacity; ++i) {
-                ASSERT_EQ(buffer->UnderlyingBuffer()[i], 0) << i;
-            }
+            EXPECT_TRUE(HoldsBytes(*buffer, content));
+            EXPECT_TRUE(SpareIsZero(*buffer));
         }
         // The spare storage becomes content as zeros.
         BytesBuffer grown(source.data(), count);
@@ -126,11 +149,9 @@
         // follows the source bytes, for count 0 there are ten zeros, and from 10 upwards nothing
         // is added.
         ASSERT_TRUE(grown.EnlargeToCapacity(capacity));
-        EXPECT_EQ(Bytes(grown), [&] {
-            std::vector<uint8_t> expected(source.begin(), source.end());
-            expected.resize(static_cast<std::size_t>(capacity), 0);
-            return expected;
-        }());
+        std::vector<uint8_t> padded = content;
+        padded.resize(static_cast<std::size_t>(capacity), 0);
+        EXPECT_TRUE(HoldsBytes(grown, padded));
     }
 }
 
@@ -159,9 +180,9 @@
         BytesBuffer buffer;
         ASSERT_TRUE(buffer.EnsureCapacity(c.request));
         EXPECT_EQ(buffer.GetCapacity(), c.capacity);
-        for (int32_t i = 0; i < buffer.GetCapacity(); ++i) {
-            ASSERT_EQ(buffer.UnderlyingBuffer()[i], 0);
-        }
+        // With a count of 0 the whole storage is spare, so every byte of it is looked at.
+        EXPECT_EQ(buffer.Count(), 0);
+        EXPECT_TRUE(SpareIsZero(buffer));
     }
     // From an emptied capacity of 0 the growth still ends.
     BytesBuffer empty;
@@ -193,7 +214,7 @@
     // WriteI16 stores the most significant byte first, hence 1 then 2. Insert of an integer uses
     // the opposite order.
     EXPECT_TRUE(part.WriteI16(0x0102));
-    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{9, 9, 5, 1, 2}));
+    EXPECT_TRUE(HoldsBytes(part, {9, 9, 5, 1, 2}));
 
     view.Dispose();
     EXPECT_EQ(memory[0], 1);  // the wrapped memory is left alone
@@ -209,7 +230,7 @@
     BytesBuffer buffer("AB", 2);
     const uint8_t xyz[3] = {0x58, 0x59, 0x5A};
     EXPECT_TRUE(buffer.Insert(1, xyz, 3));
-    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x41, 0x58, 0x59, 0x5A, 0x42}));
+    EXPECT_TRUE(HoldsBytes(buffer, {0x41, 0x58, 0x59, 0x5A, 0x42}));
     // Inserting zero bytes is reported as a failure, not as a successful no-op.
     EXPECT_FALSE(buffer.Insert(1, xyz, 0));
     EXPECT_FALSE(buffer.Insert(1, static_cast<const void*>(nullptr), 2));
@@ -311,7 +332,7 @@
     EXPECT_FALSE(frozen.SetCapacity(20));
     EXPECT_FALSE(frozen.WriteByte(1));
     EXPECT_FALSE(frozen.WriteBinary("x"));
-    EXPECT_EQ(Bytes(frozen), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(HoldsBytes(frozen, {1, 2, 3}));
     // The const reference selects the const indexer. The non-const one belongs to the writable
     // path, where the read-only condition is enforced, as IndexerContracts shows.
     const BytesBuffer& reading = frozen;
